An image whose named format does not match its contents fails to load, for example a JPEG saved as icon.png, yet the same bytes load when no format is named. Pictures that are really PNG, JPEG or TIFF should load despite a wrong format name, so that a misnamed asset still appears.

initWithImageData calls detectFormat only when the format is ImageFormat::Unknown. Any other value except RawData goes straight into the switch, which runs the one matching decoder, and a false result ends the load. A wrong name is therefore final, even when the leading bytes say plainly what the data is. This matters because the callers differ. ContentCheck loads pictures without naming a format, while TextureCache passes one from formatForCachePath, which probably goes by the file extension. A misnamed picture can therefore pass the content check and still fail to load as a texture.

I keep the named decoder first and turn to the detected format only after it fails. The alternative is to let detection overrule the name from the start, but a short signature is weaker evidence than a successful decode. With this order, data that decodes under its given name gives the same result as today. Two attempts need the switch twice, so it moves into a file-local helper, decodeAs, which takes the format as a parameter. The detected format is computed once and also serves the Unknown case.

Take JPEG bytes passed with ImageFormat::PNG. At present only decodePng runs, it rejects the data, and the function returns false. With the change, decodePng still fails, sniffed is JPG and differs from format, so decodeJpeg runs and its pixels are adopted. A truncated PNG passed as PNG has sniffed equal to format, so it is decoded once and refused as before. With Unknown, format takes the value of sniffed, so there is no second attempt either.

If detection finds nothing, decodeAs reaches its default case and returns false. WebP is not among the formats detection recognises, so it still has to be named. Reusing decoded for the second attempt is safe, because the decoders promise to leave their output empty on failure. A test should load JPEG bytes named as PNG and PNG bytes named as JPG, compare the dimensions with an unnamed load, and check that damaged data under a wrong name still returns false and leaves the image empty.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Runs the decoder for format; false when it fails or when format has no decoder.
+bool decodeAs(ImageFormat format, const uint8_t* data, size_t size, const DecodeLimits& limits,
+              DecodedPixels& out) {
+    switch (format) {
+    case ImageFormat::PNG: return decodePng(data, size, limits, out);
+    case ImageFormat::JPG: return decodeJpeg(data, size, limits, out);
+    case ImageFormat::TIFF: return decodeTiff(data, size, limits, out);
+    case ImageFormat::WEBP: return decodeWebp(data, size, limits, out);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -71,19 +83,15 @@
         return initWithRawData(bytes, length, width, height, bitsPerComponent, false);
     // width and height are forwarded only for RawData; decoded formats take their dimensions from
     // the stream.
-    if (format == ImageFormat::Unknown) format = detectFormat(data, size);
+    const ImageFormat sniffed = detectFormat(data, size);
+    if (format == ImageFormat::Unknown) format = sniffed;
 
     DecodeLimits limits{kMaxSide, kMaxPixels};
     DecodedPixels decoded;
-    bool ok = false;
-    switch (format) {
-    case ImageFormat::PNG: ok = decodePng(data, size, limits, decoded); break;
-    case ImageFormat::JPG: ok = decodeJpeg(data, size, limits, decoded); break;
-    case ImageFormat::TIFF: ok = decodeTiff(data, size, limits, decoded); break;
-    case ImageFormat::WEBP: ok = decodeWebp(data, size, limits, decoded); break;
-    default: break;
-    }
-    // An unrecognised or failing format returns false and leaves the image cleared.
+    bool ok = decodeAs(format, data, size, limits, decoded);
+    // A wrong name, such as a JPEG saved as .png, is forgiven when the first bytes tell the format.
+    if (!ok && sniffed != format) ok = decodeAs(sniffed, data, size, limits, decoded);
+    // When neither format decodes, the image stays cleared.
     if (!ok) return false;
     adopt(decoded.pixels, decoded.width, decoded.height, decoded.hasAlpha, decoded.premultiplied);
     return true;
